The loops in the host library's thread tests spend effort on the test's own bookkeeping. While they run, the threads update tallies and object lists that sit next to each other in memory or are shared outright, and the eight-thread test builds a new string for each of its conversions. This slows the loops, and it makes the threads wait on each other in places that have nothing to do with the plug-in. Make these loops spend their time on plug-in calls. Keep the same requests, counts and checks, and keep HVQ objects alive until the test ends.

These tests exist to run plug-in calls on several threads at once, so the loops inside the thread bodies are the hot path. Three of those loops write to memory that other threads are writing at the same moment. None of that writing is needed for the result, because the main thread reads the tallies only after it has joined every thread.

The clearest case is the eight-thread test. `wrong` is a vector of eight `int` elements, normally 32 bytes in total, so all of it fits in one or two cache lines. Each thread runs 2000 iterations, and each iteration performs `wrong[t] += right ? 0 : 1`. As written, a right answer still adds 0 to the shared storage. That makes 16000 updates in neighbouring elements, and the cache line has to move between cores although no two threads use the same element.

The two HVQ tests have the same problem with larger objects. Each thread appends to its own `std::vector<Cpu>`, but the four vectors are elements of `made`, and their headers lie side by side. A `push_back` or `emplace_back` updates the end pointer in that header, so one maker's append disturbs the line its neighbour is about to read. The vectors also start empty with no reserved capacity, so they reallocate and move their `Cpu` objects several times while growing.

The table test also adds to the atomic `converted` after each conversion. Besides the contention, this has a cost for the purpose of the test: a sequentially consistent read-modify-write on one atomic orders the threads against each other on every pass. A race detector could take that ordering as synchronization and miss a race in the registry parse that the threads share. Adding once per thread, after the loop, removes those ordering points from the part that matters.

The remedy is the same in all three loops: the thread works on local variables and publishes them once. In the eight-thread test a local `misses` is stored into `wrong[t]` at the end. In the HVQ tests a local vector `mine` is reserved at its full size, filled, and then moved into `kept`. The main thread still reads after `join`, which already gives the ordering it needs, so no further synchronization is required.

I considered padding the elements of `wrong` and `made` to a cache line each. That would stop the false sharing, but it needs a wrapper type and an assumed line size, it does nothing for the atomic, and it still leaves a shared-memory write in every iteration. Local variables are simpler and cover all three loops. I also considered calling `SetExplanations(false)` on the H objects, whose conversions are all refused. It would probably save more time, but it would also stop the test from building explanations on several threads at once, so I leave explanations on.

The text building is a smaller cost in the same loop. Every iteration makes a string from `std::to_string`, puts "D" in front of it and destroys the result. These texts are short, so most standard libraries probably avoid a heap allocation, and I expect only a modest gain. Still, a small writer that keeps the letter in a fixed buffer and writes the digits after it with `std::to_chars` does less work. The buffer needs 11 characters, one for the letter and up to 10 for a 32-bit number. The view it returns is valid until the next number is written, which suffices because `Convert` has returned by then and its `Result` keeps no view of that text.

As an example, take thread 2 at `n` equal to 1999. Today it builds "D99952", asks an Hvp object, expects the number 99952, and adds 0 to `wrong[2]` when the answer is right. With the new lines it sends the same six characters to the same kind of object and compares with the same 99952, but adds to a local counter. Thread 3 at the same `n` sends "D99953" to an H object and expects `kNotSupported` in both versions. If every answer is right, `wrong` ends as eight zeros either way, after 8 stores instead of 16000 updates.

Storing once also allows a stricter starting value. With `wrong` initialized to 0, a thread that never stored its count would look like a thread without mistakes. I start the elements at -1, so the comparison with eight zeros passes only when each thread has really published its tally.

The lifetime of the HVQ objects needs care. The registry test keeps them to the end on purpose, so that the code-generator modules are not unloaded and loaded again while other threads run. A local vector that simply went out of scope would break that. Moving the whole vector into `kept` hands over its storage, so no `Cpu` is destroyed when the thread ends. In the registry test the limit stays at 200 objects, and `stop` is still read before each new one, so a maker can stop early just as it does today.

That hand-over deserves a check of its own, because forgetting it would leave the count of 40 conversions intact. In the table test the number of objects is fixed, so after the join I expect each of the four vectors to hold 10. The registry test cannot have such an exact check, since the number made there depends on when `stop` is set.

The existing expectations stay as they are: the comparison with eight zeros and the total of 40 conversions. The test with eight objects moved into eight threads needs no change, because each of its threads converts once and adds to its counter once. The new code needs a few standard headers, and I also include those for `std::size_t`, `std::uint32_t` and `std::move`, which the thread bodies use directly.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvcpu::host {
@@ -18,21 +24,40 @@
     return Plugin::Load({QVCPU_PLUGIN_PATH, ""});
 }
 
+// Writes the designations D<number> of a loop, each over the last in one buffer, so that a
+// text costs the loop no string of its own. A text is valid until the next one is written.
+class DesignationWriter {
+public:
+    std::string_view Write(std::uint32_t number) {
+        char* const begin = text_.data();
+        const std::to_chars_result end = std::to_chars(begin + 1, begin + text_.size(), number);
+        return {begin, static_cast<std::size_t>(end.ptr - begin)};
+    }
+
+private:
+    std::array<char, 11> text_{'D'}; // the letter and at most 10 digits
+};
+
 TEST(Threads, OneCpuPerThreadAcrossEightThreads) {
     Plugin plugin = LoadBuilt();
     std::vector<std::thread> threads;
-    std::vector<int> wrong(8, 0);
+    std::vector<int> wrong(8, -1); // -1: the thread has stored no count
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&plugin, &wrong, t] {
-            Cpu cpu = plugin.MakeCpu(t % 2 == 0 ? Kind::Hvp : Kind::H);
+            const bool hvp = t % 2 == 0;
+            Cpu cpu = plugin.MakeCpu(hvp ? Kind::Hvp : Kind::H);
+            DesignationWriter text;
+            // Counted here and stored once: the elements of wrong lie in one cache line or
+            // two, which the threads would otherwise pass around at every conversion.
+            int misses = 0;
             for (std::uint32_t n = 0; n < 2000; ++n) {
-                const std::string text = "D" + std::to_string(n * 50 + static_cast<unsigned>(t));
-                const Result<Conversion> answer = cpu.Convert(text);
-                const bool right = t % 2 == 0
-                                       ? answer.Ok() && answer->number == n * 50 + unsigned(t)
+                const std::uint32_t number = n * 50 + static_cast<std::uint32_t>(t);
+                const Result<Conversion> answer = cpu.Convert(text.Write(number));
+                const bool right = hvp ? answer.Ok() && answer->number == number
                                        : answer.Code() == kNotSupported;
-                wrong[static_cast<std::size_t>(t)] += right ? 0 : 1;
+                misses += right ? 0 : 1;
             }
+            wrong[static_cast<std::size_t>(t)] = misses;
         });
     }
     for (std::thread& thread : threads) {
@@ -71,9 +96,14 @@
     std::vector<std::thread> makers;
     for (std::vector<Cpu>& kept : made) {
         makers.emplace_back([&plain, &stop, &kept] {
-            while (!stop && kept.size() < 200) {
-                kept.push_back(plain.MakeCpu(Kind::Hvq));
+            // Filled here and handed over once: the vectors of made lie side by side.
+            constexpr std::size_t kMost = 200;
+            std::vector<Cpu> mine;
+            mine.reserve(kMost);
+            while (!stop && mine.size() < kMost) {
+                mine.push_back(plain.MakeCpu(Kind::Hvq));
             }
+            kept = std::move(mine);
         });
     }
     // Fixing the registry takes the lock that every HVQ factory call holds shared.
@@ -95,17 +125,27 @@
     std::vector<std::thread> threads;
     for (std::vector<Cpu>& kept : made) {
         threads.emplace_back([&plugin, &kept, &converted] {
+            // The loop writes nothing that another thread writes, so that only the plug-in
+            // and the host library order the threads while it runs.
+            std::vector<Cpu> mine;
+            mine.reserve(10);
+            int good = 0;
             for (int n = 0; n < 10; ++n) {
-                Cpu& cpu = kept.emplace_back(plugin.MakeCpu(Kind::Hvq));
+                Cpu& cpu = mine.emplace_back(plugin.MakeCpu(Kind::Hvq));
                 cpu.MakeTable(0x1011);
-                converted += cpu.Convert("D100").Ok() ? 1 : 0;
+                good += cpu.Convert("D100").Ok() ? 1 : 0;
             }
+            kept = std::move(mine);
+            converted += good;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(converted.load(), 40);
+    for (const std::vector<Cpu>& kept : made) {
+        EXPECT_EQ(kept.size(), 10u); // handed over, not dropped with the thread
+    }
 }
 #endif
 
